The key handling in CGridCtrl spells out the same logic several times. In keyTarget, the backward and forward moves along a row, including how Tab wraps to another row, are two near-identical branches, so a fix to one direction can easily miss the other. In OnKeyDown, the clipboard shortcuts run ahead of the main key switch and hand it their outcome through a flag that is hard to follow. State the direction logic and the handling of each shortcut once. Every key must keep its present effect and its present handled or unhandled result.

keyTarget has one branch for Left and backward Tab and another for Right and forward Tab. Both ask nextShownIndex for a column, take it when it is not negative, and otherwise, for Tab only, look for a row and an edge column to wrap to. When either is missing they set leaveGrid. The branches differ only in the boolean passed to nextShownIndex and in whether the wrap uses lastShownColumn or firstShownColumn. That is one algorithm with a direction, written out twice.

The same shape continues further down. Up and Down already pass the direction as key == Qt::Key_Down, and Home and End pass home, but each then repeats the pattern of storing the index only if it is at least 0. The Tab test, Key_Tab or Key_Backtab, stands both in keyTarget and near the end of OnKeyDown. The forward direction is worked out once through backTab and once more as key == Qt::Key_Tab && !shift when focus leaves the grid.

OnKeyDown has a different awkwardness. Under Control it sets commandRan to true, runs through a chain of comparisons, and resets the flag to false in the last else. Shift+Insert is then tested separately, and only after that does the switch begin. The flag is read in two places, the Tab case and the default case. To learn what Control+V returns, I have to follow the key through the chain, past the Shift+Insert test and into default.

In the Tab case the flag carries no information. The Control chain recognises Insert, C, X, V and A, so for Tab or Backtab commandRan is always false by the time that case reads it. The line reads as if a command might have run, which it cannot have. Returning false there says what actually happens.

For the moves I make direction a value. A small function, stepsForward, answers true for Right, Down and Tab without Shift, and isTabKey answers whether the key is Tab or Backtab. keyTarget then has a single branch for Left, Right and a handled Tab, and it passes forward to the column search, to the row search and to the choice of edge column. The two column lambdas become one, edgeColumn, which starts at m_nFixedCols - 1 going forward and at m_nCols going back, exactly the starting points in use today.

The repeated check for a negative index goes into moveToShown, which stores the index and returns true, or leaves the target alone and returns false. The return value is what lets the row branch say that Tab wraps only when no column was found. Up, Down, Home and End ignore it, because for them staying in place is the right outcome when the search finds nothing.

I keep these helpers in an unnamed namespace in this source file. They need nothing from the grid, only a key, a modifier or an index, so turning them into members would widen the class declaration for no gain. The searches that do need m_colWidths, m_rowHeights and the focus cell stay as lambdas inside keyTarget, as the column ones are now. I also considered a struct holding the key with both modifiers, but it would touch almost every condition in both functions and would not remove the doubled branch by itself.

For the shortcuts, I move the keys into the existing switch. C, X, V and A each run their command if control is set and return control, so the result sits beside the command. Without Control they return false, which is what default gives them today. With that, commandRan has no remaining purpose and goes away, and the default case returns a plain false.

Insert needs care because two conditions apply to it. At present Control+Insert copies, Shift+Insert pastes, and with both modifiers down the copy runs first, then the paste, and the function returns true. The new Insert case has two independent tests in that same order and returns control || shift. A bare Insert still does nothing and returns false. An else between the two tests would look neater but would drop the paste when both modifiers are held, so I avoid it.

Take a grid of 5 rows and 5 columns with one fixed row, one fixed column and everything shown, with the focus at row 3, column 1, and Shift+Tab pressed while the grid handles Tab. Today backTab is true, the column search gives -1, the row search gives 2 and lastShownColumn gives 4, so the target is row 2, column 4. In the new code forward is false, moveToShown refuses -1, shownRow(false) gives 2 and edgeColumn(false) gives 4, which is the same cell. Left from that position gets the same -1, but tab is false, so the target stays the focus cell.

In the same grid, Tab at row 4, column 4 finds neither a column nor a row, so leaveGrid is set before and after. The focus change then passes key == Qt::Key_Tab && !shift today and stepsForward(key, shift) afterwards. leaveGrid can only be set for a Tab key, so the Right and Down terms cannot influence that call, and the value is true for plain Tab and false for Shift+Tab or Backtab.

One small evaluation difference exists: the edge column is now computed once per wrap, even if the row search has already failed, whereas today it is computed only after a row is found, and then twice. nextShownIndex is a const search over the sizes, so the result cannot differ. I keep the row and edge column in locals and assign next only if both are valid, because leaving a half-moved target behind would be a needless change even though leaveGrid makes OnKeyDown return before it uses next.

The return value of OnKeyDown deserves the most attention, since the grid's event code branches on it, and the in-place editor and mouse code feed key events through the same function. A key wrongly reported as handled would probably never reach whatever the caller does with unhandled keys. One comment also has to follow: the note in nextShownIndex explains its start position by naming firstShownColumn, so it must name edgeColumn instead.

Tests should pin down both directions of the wrap, with a hidden column at the row's edge so that the edge search is really exercised, and the exit at both ends of the grid. Home and End should be checked with a hidden first or last row under Control. For the commands, each of C, X, V and A should be sent with and without Control, and Insert with no modifier, each modifier alone and both together, checking the result as well as the effect. Control+Tab, and Tab while m_handleTabKey is off, should still return false.

@@ -3,6 +3,30 @@
 #include "gridctrl/gridctrl.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+bool isTabKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// Of the keys that step to a neighbouring cell, Right, Down and Tab step forward; Left, Up,
+// Backtab and Tab with Shift step back.
+bool stepsForward(int key, bool shift) {
+    return key == Qt::Key_Right || key == Qt::Key_Down || (key == Qt::Key_Tab && !shift);
+}
+
+// Puts `shown`, an answer of nextShownIndex, into `index`; false, with `index` left as it is,
+// when the answer is -1.
+bool moveToShown(int& index, int shown) {
+    if (shown < 0) {
+        return false;
+    }
+    index = shown;
+    return true;
+}
+
+}  // namespace
 
 // Turns the grid's navigation and edit keys into commands and moves of the focus cell. OnKeyDown
 // runs the Control and Shift+Insert clipboard commands, Delete and F2 itself, and hands the
@@ -13,7 +37,7 @@
 // between GVN_SELCHANGING and GVN_SELCHANGED, makes it the focus cell and scrolls it into view.
 int CGridCtrl::nextShownIndex(const CGridSizes& sizes, int fixed, int index, bool forward) const {
     if (forward) {
-        // Forward, the search starts one past `index`, so firstShownColumn passes m_nFixedCols - 1
+        // Forward, the search starts one past `index`, so edgeColumn passes m_nFixedCols - 1
         // to reach the first shown scrollable column.
         const int next = sizes.NthPositive(index + 1, 1);
         return next < sizes.Count() ? next : -1;
@@ -26,47 +50,32 @@
     const int key = event->key();
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
-    // Tab counts only when the grid handles it and Control is up; Backtab, or Tab with Shift,
-    // makes it a backward Tab.
-    const bool tab = (key == Qt::Key_Tab || key == Qt::Key_Backtab) && m_handleTabKey && !control;
-    const bool backTab = tab && (key == Qt::Key_Backtab || shift);
+    // Tab counts only when the grid handles it and Control is up.
+    const bool tab = isTabKey(key) && m_handleTabKey && !control;
+    const bool forward = stepsForward(key, shift);
     CCellID next = m_idCurrentCell;
-    auto firstShownColumn = [&] {
-        return nextShownIndex(m_colWidths, m_nFixedCols, m_nFixedCols - 1, true);
+    auto shownRow = [&](bool down) {
+        return nextShownIndex(m_rowHeights, m_nFixedRows, next.row, down);
     };
-    auto lastShownColumn = [&] {
-        // Searching back from m_nCols, one past the end, yields the last shown column.
-        return nextShownIndex(m_colWidths, m_nFixedCols, m_nCols, false);
+    // The first shown scrollable column or the last one. Searching back from m_nCols, one past
+    // the end, yields the last.
+    auto edgeColumn = [&](bool first) {
+        return nextShownIndex(m_colWidths, m_nFixedCols, first ? m_nFixedCols - 1 : m_nCols, first);
     };
-    if (key == Qt::Key_Left || backTab) {
-        const int col = nextShownIndex(m_colWidths, m_nFixedCols, next.col, false);
-        if (col >= 0) {
-            next.col = col;
-        } else if (backTab) {
-            const int row = nextShownIndex(m_rowHeights, m_nFixedRows, next.row, false);
-            if (row >= 0 && lastShownColumn() >= 0) {
-                next = CCellID(row, lastShownColumn());
+    if (key == Qt::Key_Left || key == Qt::Key_Right || tab) {
+        const int col = nextShownIndex(m_colWidths, m_nFixedCols, next.col, forward);
+        if (!moveToShown(next.col, col) && tab) {
+            // Tab wraps to the near end of the next shown row in its direction.
+            const int row = shownRow(forward);
+            const int edge = edgeColumn(forward);
+            if (row >= 0 && edge >= 0) {
+                next = CCellID(row, edge);
             } else {
                 leaveGrid = true;
             }
         }
-    } else if (key == Qt::Key_Right || tab) {
-        const int col = nextShownIndex(m_colWidths, m_nFixedCols, next.col, true);
-        if (col >= 0) {
-            next.col = col;
-        } else if (tab) {
-            const int row = nextShownIndex(m_rowHeights, m_nFixedRows, next.row, true);
-            if (row >= 0 && firstShownColumn() >= 0) {
-                next = CCellID(row, firstShownColumn());
-            } else {
-                leaveGrid = true;
-            }
-        }
     } else if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const int row = nextShownIndex(m_rowHeights, m_nFixedRows, next.row, key == Qt::Key_Down);
-        if (row >= 0) {
-            next.row = row;
-        }
+        moveToShown(next.row, shownRow(forward));
     } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         const bool down = key == Qt::Key_PageDown;
         const int before = GetFirstScrollableCell().row;
@@ -86,17 +95,11 @@
             next.row = home ? m_nFixedRows : m_nRows - 1;
         }
         OnHScroll(home ? SB_LEFT : SB_RIGHT);
-        const int col = home ? firstShownColumn() : lastShownColumn();
-        if (col >= 0) {
-            next.col = col;
-        }
+        moveToShown(next.col, edgeColumn(home));
         // A hidden row (height 0) reached this way is left for the nearest shown one, going down
         // from the top or up from the bottom.
         if (GetRowHeight(next.row) <= 0) {
-            const int row = nextShownIndex(m_rowHeights, m_nFixedRows, next.row, home);
-            if (row >= 0) {
-                next.row = row;
-            }
+            moveToShown(next.row, shownRow(home));
         }
     }
     return next;
@@ -111,28 +114,36 @@
     const int key = event->key();
     const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
     const bool control = (event->modifiers() & Qt::ControlModifier) != 0;
-    bool commandRan = false;
-    // commandRan records whether a Control shortcut ran, so a key the switch below does not
-    // navigate still reports it as handled.
-    if (control) {
-        commandRan = true;
-        if (key == Qt::Key_Insert || key == Qt::Key_C) {
-            OnEditCopy();
-        } else if (key == Qt::Key_X) {
-            OnEditCut();
-        } else if (key == Qt::Key_V) {
-            OnEditPaste();
-        } else if (key == Qt::Key_A) {
-            OnEditSelectAll();
-        } else {
-            commandRan = false;
-        }
-    }
-    if (shift && key == Qt::Key_Insert) {
-        OnEditPaste();
-        return true;
-    }
     switch (key) {
+        case Qt::Key_Insert:
+            // Control copies and Shift pastes; with both held the copy runs first.
+            if (control) {
+                OnEditCopy();
+            }
+            if (shift) {
+                OnEditPaste();
+            }
+            return control || shift;
+        case Qt::Key_C:
+            if (control) {
+                OnEditCopy();
+            }
+            return control;
+        case Qt::Key_X:
+            if (control) {
+                OnEditCut();
+            }
+            return control;
+        case Qt::Key_V:
+            if (control) {
+                OnEditPaste();
+            }
+            return control;
+        case Qt::Key_A:
+            if (control) {
+                OnEditSelectAll();
+            }
+            return control;
         case Qt::Key_Delete:
             CutSelection();
             return true;
@@ -154,11 +165,11 @@
             // A Tab the grid does not handle, or Control+Tab, is reported as not handled and left
             // to the default focus handling.
             if (!m_handleTabKey || control) {
-                return commandRan;
+                return false;
             }
             break;
         default:
-            return commandRan;
+            return false;
     }
     bool leaveGrid = false;
     const CCellID next = keyTarget(event, leaveGrid);
@@ -166,7 +177,7 @@
         // At either end of the grid Tab moves on to the window's next control,
         // counted from the grid rather than from an editor inside it.
         setFocus(Qt::OtherFocusReason);
-        QAbstractScrollArea::focusNextPrevChild(key == Qt::Key_Tab && !shift);
+        QAbstractScrollArea::focusNextPrevChild(stepsForward(key, shift));
         return true;
     }
     // A key that finds no other cell is still consumed.
@@ -178,10 +189,9 @@
     if (m_mouseMode == MOUSE_NOTHING) {
         m_prevSelectedCellMap.clear();
         m_mouseMode = m_listMode ? MOUSE_SELECT_ROW : MOUSE_SELECT_CELLS;
-        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
         // Shift with an arrow or page key keeps the selection's start cell, so the selection
         // stretches to the new cell; Tab always restarts it.
-        if (!shift || tab) {
+        if (!shift || isTabKey(key)) {
             m_selectionStartCell = next;
         }
         SendMessageToParent(next.row, next.col, GVN_SELCHANGING);
